A single entry in the memory map that is too long for the reader's buffer currently ends the listing, so a crash record misses that region and those after it. Such an entry should still be reported, with its addresses and other fields intact and its path shortened, and the listing should then carry on with the next region. Entries that fit must come out as they do today.

When the buffer holds no line feed, `nextLine` moves the unfinished line to the front and reads into whatever space is left. If that line already fills `m_text`, no space is left, so `read` is asked for zero bytes and returns 0. The `count <= 0` check then treats this as the end of the file. The existing comment admits as much, but the result is a poor one for a crash handler: one strange mapping hides each region at a higher address. `ModuleReader.cpp` builds its modules from these regions, so it probably loses libraries that matter for the stack trace.

The buffer has 8192 bytes, and ordinary paths stay well below that. However, the kernel writes a line feed inside a path as the four characters `\012`, so a legal path can grow to several times its length in the listing. Simply enlarging the buffer would only move the limit, and it would also need more memory in a signal handler. Dropping the long line would keep the listing going but lose a valid address range. I prefer to keep the front of the line, because the addresses, permissions, offset and inode all come before the path.

The views handed out must stay valid until the next call, so the kept part cannot be overwritten while the rest is skipped. I therefore reserve the last 512 bytes of the buffer as skipping space and leave the first 7680 untouched. The loop reads into that space until it finds the line feed, then sets `m_begin` just behind it, so that bytes already read from the following line are not lost. Both reads need the same handling of `EINTR`, so it moves into a small helper that returns 0 for the end of the file or an error.

Take a line of 9000 bytes followed by a line feed, starting at the front of the buffer. Today the first 8192 bytes fill the buffer, the next read asks for nothing, and `nextLine` returns false. With the change, 808 bytes of the line remain. If the reads fill the space offered, the first takes 512 of them and the second finds the line feed at index 296. The caller gets the first 7680 bytes, and `m_begin` becomes 7977. A line of 100 bytes never reaches this branch, so it comes out whole as before.

A shortened path has lost its end, so `name()` on such a region gives the last part of what was kept, not the real file name. I accept that, since the address range is still correct. If the file ends before the line feed arrives, the line is not handed out, which matches the rule for an unfinished last line. A test can map a file below nested folders whose names consist of line feeds, then check that its region appears with the right start and end, and that the regions after it are listed too.

@@ -16,6 +16,19 @@
 namespace kelmo {
 
 namespace {
+
+// Reads up to size bytes, and starts again when a signal interrupts the call. Gives 0 at the end of
+// the file, after an error, and for a file that never opened.
+size_t readSome(int file, char* space, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(file, space, size);
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno != EINTR)
+            return 0;
+    }
+}
 
 // Leading spaces are skipped, and a word ends at a space or a dash. The separator is consumed, so
 // "7f00-7f10" gives two words in turn.
@@ -86,19 +99,32 @@
             m_begin += length + 1;
             return true;
         }
-        // The unfinished line moves to the front before more is read. If a line fills the whole
-        // buffer, read asks for zero bytes and reading ends.
+        if (waiting.size() == m_text.size()) {
+            // The line fills the whole buffer. Its front is kept, which cuts only the path, and the
+            // rest is read into the space behind the front until the line feed turns up.
+            constexpr size_t skipLength = 512;
+            const size_t kept = m_text.size() - skipLength;
+            size_t feed = std::string_view::npos;
+            while (feed == std::string_view::npos) {
+                const size_t skipped = readSome(m_file, m_text.data() + kept, skipLength);
+                if (skipped == 0)
+                    return false;
+                m_end = kept + skipped;
+                feed = std::string_view(m_text.data() + kept, skipped).find('\n');
+            }
+            line = waiting.substr(0, kept);
+            m_begin = kept + feed + 1;
+            return true;
+        }
+        // The unfinished line moves to the front before more is read.
         std::memmove(m_text.data(), waiting.data(), waiting.size());
         m_begin = 0;
         m_end = waiting.size();
-        const ssize_t count = ::read(m_file, m_text.data() + m_end, m_text.size() - m_end);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of file, an error, or a file that never opened all end the reading. A last line with
-        // no line feed is never handed out.
-        if (count <= 0)
+        const size_t count = readSome(m_file, m_text.data() + m_end, m_text.size() - m_end);
+        // A last line with no line feed is never handed out.
+        if (count == 0)
             return false;
-        m_end += static_cast<size_t>(count);
+        m_end += count;
     }
 }
 
